A translator who uses the same name in many texts, such as the game's title or a button label quoted in a hint, has to retype it in each one, in each language's table. The copies drift apart when the name changes. A table text should be able to name another text as `{@text_id}` and show that text in its place, in the language being shown and with the usual fallback to the default language. A reference that has no text, or that leads back to itself, should show `??` at that spot, and a warning when the tables load should name it.

Today `GetLocalizedText` hands back a table value exactly as it is stored. It looks in the current language's table, then in the default language's table, and returns `it->second` from whichever matches first. Nothing looks inside the value, so each text has to be complete on its own. If ten texts mention the game's title, each table holds ten copies of it, and a renamed button leaves stale hints wherever one copy is forgotten.

Take an English table with `game_name` as "Blocks" and `quit_title` as "Leave {@game_name}?". Under the present lines, `GetLocalizedText("quit_title")` returns the raw string "Leave {@game_name}?", braces included. With references filled in, it returns "Leave Blocks?". A text without the `{@` marker comes back as it is stored, so the change matters only to tables that use the marker. I expect that no shipped table contains `{@` already, but a search through them still has to confirm it.

The marker needs some care, because `FillText` passes the table text to the label's `Compose`, where a label such as a countdown puts its own values in. Those placeholders probably use braces as well. The `@` after the brace keeps the two apart: a plain `{0}` never matches `{@`, so it passes through the new code and reaches `Compose` intact.

I could fill the references in once, while loading, and store the finished strings. That makes lookups marginally cheaper, but it fixes the language too early. Suppose an English-only text refers to `game_name` and the player uses German, where `game_name` does have a translation. Expanding at load would build the English text with the English name, while expanding at lookup finds the German name first. The second result is what a reader of the fallback rule would expect, so the work belongs in `GetLocalizedText`.

Labels could also do it in `Compose`, but then each label type would need access to the tables, and code that calls `GetLocalizedText` directly would still see raw markers. Doing it in the lookup covers both with one implementation.

The lookup and the expansion are a small class in the anonymous namespace, `TextReader`. It holds two table pointers, the current language's first and the default's second, and `Find` tries them in that order. That is the same order as the two `find` calls it replaces. Because `Read` starts with the requested id and `AppendText` calls itself for each reference, the id asked for and the ids named inside texts follow a single rule.

The early exits in `GetLocalizedText` stay where they are. An empty id still returns `??`, and so does a current language without a table, even when the default table could supply the text. Callers rely on those answers, and references give no reason to alter them. An id found in neither table also still gives `??`, now appended by `AppendText` instead of returned at the end of the function.

Cycles are the main hazard. If `a` is "see {@b}" and `b` is "see {@a}", naive recursion never ends. `AppendText` therefore keeps the ids that are being filled in right now in `m_open`, and an id that is already there gets `??`. Reading `a` gives "see see ??". The id is popped when its text is finished, so a text that mentions the same name twice, like "{@game_name} and {@game_name}", is not mistaken for a cycle. I prefer this to a depth limit, which would repeat a cyclic text several times before stopping and would need an arbitrary number.

The remaining malformed cases follow from the search. If `{@` has no closing brace after it, the loop stops and the rest of the text is appended as written, since no id can be read from it. An empty reference, `{@}`, gives `??`, matching how `GetLocalizedText` treats an empty id. No spaces are trimmed, so `{@ game_name}` asks for an id that begins with a space and most likely shows `??`, which is easy to notice.

A mistyped id would otherwise stay hidden until somebody opens the right screen in the right language. `InitSystem` already logs a missing table, so it is the natural place to report this too. `WarnBrokenReferences` reads each text that contains the marker and logs one warning for each id the reader could not fill in. It has to run after the loading loop and not inside it, because a reference may resolve through the default language's table, and that table may be loaded later than the one being checked.

That check reads each table's own texts, with the default table behind them. It doesn't try every default text as seen from every other language, which would repeat the same message once per language for a single mistake in the default table. A cycle that arises only from mixing a default text with a translated one is still announced, because it runs through at least one translated text and that text is read with the default table behind it, and the lookup still ends and shows `??` there.

The order in `FillText` already suits this. Arabic letters take their form from their neighbours, so the whole string must exist before `DisplayText` shapes it. References are resolved inside `GetLocalizedText`, which runs before `Compose` and well before shaping, so the inserted text is joined and reordered together with the rest. It also means that values a label puts in through `Compose` are never scanned for references, so a value that happens to contain `{@` stays literal. I only bring the comment there up to date.

The cost is small. A text without references needs one failed search for the marker and one string append. The default table is now looked up even when the current one has the text, which is one extra hash lookup per call. Texts that refer to each other very densely could take long to expand, but the tables are the game's own assets, and a hint that quotes one or two names is the realistic case. `TextReader` lives only for a single read, so its pointers cannot outlast a later reload of the tables.

Tests should pin down the plain reference, a reference inside a referenced text, and the same reference twice in one text. With German current, they should cover a German text whose referenced id exists only in English, and an English-only text whose referenced id is translated. A missing id, a self-reference and a two-text cycle should each show `??` at the right spot and produce a warning in `InitSystem`. An unclosed `{@` should come back unchanged, and one Arabic label with a reference should equal the shaped form of the fully written text.

@@ -3,11 +3,16 @@
  * into displayed text. InitSystem must run before StartSystem, because the choice of language
  * depends on which tables were loaded. Later changes come through ChooseLanguage, which also saves
  * them. SetLang tells the one listener, whose labels come back through FillText.
+ *
+ * A text can name another one: "Leave {@game_name}?" shows the text of game_name in that place.
+ * References are filled in at each lookup, so they follow the current language.
  */
 #include "framework/locale/LocalizationManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "framework/core/QuillonEngine.h"
 #include "framework/locale/LocaleConstant.h"
@@ -29,6 +34,79 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+using Table = LocalizationManager::Table;
+
+// What encloses the id of another text inside a text: "{@text_id}".
+constexpr std::string_view kReferenceOpen = "{@";
+constexpr char kReferenceClose = '}';
+
+// Reads a text from the current language's table, else from the default language's, and fills in
+// its references by the same rule. It points into the tables, so it is made for one read and not
+// kept.
+class TextReader {
+public:
+    TextReader(const Table* current, const Table* fallback) : m_tables{current, fallback} {}
+
+    std::string Read(const std::string& textId) {
+        std::string out;
+        AppendText(textId, out);
+        return out;
+    }
+
+    // The ids that Read could only show as the stand-in for a missing text.
+    const std::vector<std::string>& Unfilled() const { return m_unfilled; }
+
+private:
+    const std::string* Find(const std::string& textId) const {
+        for (const Table* table : m_tables) {
+            if (!table) continue;
+            if (auto it = table->find(textId); it != table->end()) return &it->second;
+        }
+        return nullptr;
+    }
+
+    void AppendText(const std::string& textId, std::string& out) {
+        const std::string* found = textId.empty() ? nullptr : Find(textId);
+        // An id that is still open leads back to itself and would never end.
+        if (!found || std::find(m_open.begin(), m_open.end(), textId) != m_open.end()) {
+            m_unfilled.push_back(textId);
+            out += LocaleConstant::NotFoundLocaleText;
+            return;
+        }
+        m_open.push_back(textId);
+        const std::string_view text = *found;
+        size_t pos = 0;
+        for (size_t at = text.find(kReferenceOpen); at != std::string_view::npos;
+             at = text.find(kReferenceOpen, pos)) {
+            const size_t idStart = at + kReferenceOpen.size();
+            const size_t idEnd = text.find(kReferenceClose, idStart);
+            // Without its closing brace it is no reference and stays as written.
+            if (idEnd == std::string_view::npos) break;
+            out += text.substr(pos, at - pos);
+            AppendText(std::string(text.substr(idStart, idEnd - idStart)), out);
+            pos = idEnd + 1;
+        }
+        out += text.substr(pos);
+        m_open.pop_back();
+    }
+
+    std::array<const Table*, 2> m_tables;  // in look-up order, either may be null
+    std::vector<std::string> m_open;       // the ids being filled in, outermost first
+    std::vector<std::string> m_unfilled;
+};
+
+// Names the references of a table that can't be filled in, so that a mistyped id is found at start
+// and not on some screen.
+void WarnBrokenReferences(const std::string& code, const Table& table, const Table* fallback) {
+    for (const auto& [textId, text] : table) {
+        if (text.find(kReferenceOpen) == std::string::npos) continue;
+        TextReader reader(&table, fallback);
+        reader.Read(textId);
+        for (const std::string& id : reader.Unfilled())
+            Log::Warning("locale : text \"" + textId + "\" of " + code + " can't fill in \"" + id + "\"");
+    }
 }
 
 }  // namespace
@@ -49,6 +127,10 @@
         Serialization::CJson json;
         m_localizedTexts[code] = json.Deserialize(*text);
     }
+    // Checked once all tables are in, since a reference may lead into the default language's table,
+    // which can come later in the list.
+    const Table* fallback = TableOf(m_defaultLanguage);
+    for (const auto& [code, table] : m_localizedTexts) WarnBrokenReferences(code, table, fallback);
 }
 
 void LocalizationManager::StartSystem(Core::QuillonEngine& gameEngine) {
@@ -90,6 +172,8 @@
 
 bool LocalizationManager::HasTable(const std::string& langId) const { return TableOf(langId) != nullptr; }
 
+// The text comes back with its references filled in. A reference that has no text, or that leads
+// back to itself, shows the not-found text in its place and leaves the rest readable.
 std::string LocalizationManager::GetLocalizedText(const std::string& textId) const {
     const std::string notFound(LocaleConstant::NotFoundLocaleText);
     if (textId.empty()) return notFound;
@@ -97,10 +181,7 @@
     // The fallback below covers a text missing from the current table, not a current language that
     // has no table.
     if (!current) return notFound;
-    if (auto it = current->find(textId); it != current->end()) return it->second;
-    if (const Table* fallback = TableOf(m_defaultLanguage))
-        if (auto it = fallback->find(textId); it != fallback->end()) return it->second;
-    return notFound;
+    return TextReader(current, TableOf(m_defaultLanguage)).Read(textId);
 }
 
 bool LocalizationManager::IsRightToLeft() const { return !m_lang.empty() && Lower(m_lang) == "ar"; }
@@ -111,8 +192,9 @@
 
 void LocalizationManager::FillText(ILocaleText& label) const {
     label.SetRightToLeft(IsRightToLeft());
-    // The value goes in before shaping, because Arabic letters take their form from their
-    // neighbours and the text must be complete by then.
+    // References and then the label's value go in before shaping, because Arabic letters take their
+    // form from their neighbours and the text must be complete by then. The value itself is not
+    // searched for references.
     label.SetLocText(DisplayText(label.Compose(GetLocalizedText(label.LocId()))));
 }
 
